The block layout tests check loads and saves only at the current data version. A block part is meant to have the same stored form at every data version, and files from before the shot graphics were renumbered must have their shot graphics moved up by one on load. Nothing here would notice if either rule broke, and a stage from an older file would then come out wrong. Please extend the existing checks to older data versions on both sides of the renumbering, including the empty block, flag counts, damaged counts and the grid cell, and cover the renumbering itself.

The tests in this file build images through `RawPartImage(block)`, `RecordImageAt(block)` and `RecordImageAt(cell)` without naming a data version. Both helpers default to `g_nDataVersion`, so each of these images is a file of the current version. The damaged images are no different, because they are all built on a `head` cut from the same kind of image.

That leaves a real part of the format unchecked here. The description of `cBlockDef` says that its stored form is the same at every data version, and its `Load` has one migration for old files, the renumbering of shot graphics. A field registered only from some version on, or a migration that runs twice, would pass all the present checks.

The interesting boundary is `kShotGraphicShiftVersion`, which is 219. `MigrateShotGraphic` returns early when the file version is 219 or above, or when the source is not `kPartGraphicShot`. Otherwise it raises the graphic by one and caps it at `kMaxShotGraphic`, which is 119. So the versions worth testing are the current one, 219 and 218, and I put them in one array, `kVersions`, that the tests share.

I take 219 and 218 from the constant rather than writing the numbers out. If the two neighbours were typed by hand, a reader would have to work out why they were chosen. With `kShotGraphicShiftVersion - 1` the reason stands in the code.

Conditions need some care. A condition is a nested record of its own, and its form or its migration may well depend on the version; that is probably covered where conditions are tested. I do not want this file to promise anything about them at 218. `BareBlock` therefore returns the sample with an empty condition list, and the old-version images of a single block use it or clear the list themselves.

For the stored form, the clearest statement is that two images differ only in the version at their head. `AtVersion` expresses this: it writes the wanted version as an int32 and then appends the image from byte 4 on. The new test saves the bare block at each version and expects exactly `AtVersion(current, version)`. The alternative is to repeat the whole hand-written byte sequence for each version, but that would give three long lists to keep equal and would say less plainly that they must be equal.

The same test also loads each image and compares the result with the block, then saves the loaded part at the current version and expects the current image. This covers the path a user's file really takes, which is an old file read in and a current file written out. The sample does not use a shot graphic, so the migration leaves it alone and full equality is the right expectation.

The renumbering gets its own table of version, source, stored graphic and expected graphic. A shot graphic of 11 in a file of version 218 must load as 12, while the same 11 in a file of version 219 must stay 11. Today no check around these tests would fail if the 218 file loaded as 11. The chara row, with 11 at version 218, pins the source test, because a migration that ignored the source would turn it into 12.

The cap needs two rows. A stored `kMaxShotGraphic - 1` becomes 119, which shows that the step still happens just below the limit. A stored 119 stays 119, which shows that it does not run past the limit. With only one of the rows, a cap that is off by one could go unnoticed.

Each row compares the whole part and not only `m_nGraphic`. I set the expected graphic on the block that was saved and compare that block with the loaded one, so a migration that disturbed another member would fail too. Afterwards the loaded part is saved at the current version and loaded again, and the graphic must still be the expected one. For the first row that means 12 stays 12 and does not become 13.

The empty block is a rule about loading, so it should hold for old files as well. The block in that test has graphic 0, the solid class and `m_bNoReplace` 1, and `RawPartImage` writes it as it stands, without the check that a save makes first. I do the same at each version with the conditions cleared, and expect `kBlockPassable` and 0. I work on a copy, since the code after it still saves the original block and compares the image.

For the flag count, the existing checks with three flags and with none stay as they are. I add a count of `kBlockInheritGroups + 1`, which is 12, at each version. The file may hold more flags than there are groups, and the load is meant to keep exactly the stored count, so a load that trimmed the list to the known groups would now fail. The flags are all 0, so no template group is copied and the check concerns only the count.

The damaged cases are already well chosen, and what they lack is the version. I run each of them through `AtVersion` for the three versions, with the same two expectations: the status is `Damaged` and the part still equals `SeededBlock(2)`. The trace message now names both the case and the version, because a failure naming only "negative flag count" would not tell which layout broke. The grid cell needs less: its image must equal the part's image at each version, and since both sides save the same conditions, that comparison holds whatever form conditions take in older files.

No check becomes weaker. The comparisons at the current version either stay in place or become the `g_nDataVersion` turn of a loop, where `AtVersion` writes back the version that was already there. The only other changes are the `<cstdint>` include for `int32_t` and the opening comment, which should mention the older versions and the renumbering.

@@ -1,8 +1,10 @@
 // Block parts in their stored form: the byte image, the round trip, the empty
-// block's class, damaged counts, and the grid cell built from a part.
+// block's class, damaged counts, and the grid cell built from a part; each at
+// older data versions too, and the shot graphics that old files renumber.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "block_item_fixtures.h"
@@ -35,6 +37,22 @@
   return block;
 }
 
+// The sample without its condition: only what the block stores of its own.
+cBlockDef BareBlock() {
+  cBlockDef block = SampleBlock();
+  block.m_Conditions.clear();
+  return block;
+}
+
+// The current data version and the two around the shot renumbering.
+const int32_t kVersions[] = {g_nDataVersion, kShotGraphicShiftVersion,
+                             kShotGraphicShiftVersion - 1};
+
+// The image with another data version at its head.
+std::string AtVersion(const std::string& image, int32_t version) {
+  return cRecordBytes().Int32(version).Raw(image.substr(4)).Bytes();
+}
+
 }  // namespace
 
 TEST_F(BlockLayoutTest, CurrentVersionIsEighteenFieldsTheNameAndTheTail) {
@@ -65,6 +83,51 @@
   EXPECT_EQ(RecordImageAt(loaded), expected);
 }
 
+TEST_F(BlockLayoutTest, OlderVersionsStoreTheSameBytes) {
+  cBlockDef block = BareBlock();
+  const std::string current = RecordImageAt(block);
+  for (const int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string image = RecordImageAt(block, version);
+    EXPECT_EQ(image, AtVersion(current, version));
+    cBlockDef loaded;
+    ASSERT_EQ(LoadPartImage(loaded, image), eRecordFile::Ok);
+    EXPECT_TRUE(loaded == block);
+    EXPECT_EQ(RecordImageAt(loaded), current);
+  }
+}
+
+TEST_F(BlockLayoutTest, OldFilesRenumberShotGraphicsOnce) {
+  struct Case {
+    int32_t nVersion;
+    int8_t nSource;
+    int16_t nStored;
+    int16_t nLoaded;
+  };
+  const Case cases[] = {
+      {kShotGraphicShiftVersion - 1, kPartGraphicShot, 11, 12},
+      {kShotGraphicShiftVersion - 1, kPartGraphicShot, kMaxShotGraphic - 1, kMaxShotGraphic},
+      {kShotGraphicShiftVersion - 1, kPartGraphicShot, kMaxShotGraphic, kMaxShotGraphic},
+      {kShotGraphicShiftVersion - 1, kPartGraphicChara, 11, 11},
+      {kShotGraphicShiftVersion, kPartGraphicShot, 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.nVersion << ", graphic " << c.nStored);
+    cBlockDef block = BareBlock();
+    block.m_nGraphicSource = c.nSource;
+    block.m_nGraphic = c.nStored;
+    cBlockDef loaded;
+    ASSERT_EQ(LoadPartImage(loaded, RecordImageAt(block, c.nVersion)), eRecordFile::Ok);
+    block.m_nGraphic = c.nLoaded;
+    EXPECT_TRUE(loaded == block);
+
+    // Saved at the current version, it is not renumbered again.
+    cBlockDef again;
+    ASSERT_EQ(LoadPartImage(again, RecordImageAt(loaded)), eRecordFile::Ok);
+    EXPECT_EQ(again.m_nGraphic, c.nLoaded);
+  }
+}
+
 TEST_F(BlockLayoutTest, EmptyBlockIsNeverSolidNorProtected) {
   cBlockDef block = SampleBlock();
   block.m_nGraphic = 0;
@@ -76,6 +139,17 @@
   ASSERT_EQ(LoadPartImage(loaded, RawPartImage(block)), eRecordFile::Ok);
   EXPECT_EQ(loaded.m_nHitClass, kBlockPassable);
   EXPECT_EQ(loaded.m_bNoReplace, 0);
+
+  // So does a file of an older data version.
+  cBlockDef bare = block;
+  bare.m_Conditions.clear();
+  for (const int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    cBlockDef old;
+    ASSERT_EQ(LoadPartImage(old, RawPartImage(bare, version)), eRecordFile::Ok);
+    EXPECT_EQ(old.m_nHitClass, kBlockPassable);
+    EXPECT_EQ(old.m_bNoReplace, 0);
+  }
 
   // A save writes it passable.
   block.m_nHitClass = kBlockSolid;
@@ -94,11 +168,19 @@
   block.m_Inherit.clear();
   ASSERT_EQ(LoadPartImage(loaded, RecordImageAt(block)), eRecordFile::Ok);
   EXPECT_TRUE(loaded.m_Inherit.empty());
+
+  // A count above the number of groups is kept too, at older versions as well.
+  block.m_Conditions.clear();
+  block.m_Inherit.assign(kBlockInheritGroups + 1, 0);
+  for (const int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(LoadPartImage(loaded, RecordImageAt(block, version)), eRecordFile::Ok);
+    EXPECT_EQ(loaded.m_Inherit.size(), 12u);
+  }
 }
 
 TEST_F(BlockLayoutTest, DamagedCountsFailTheLoadAndKeepThePart) {
-  cBlockDef block = SampleBlock();
-  block.m_Conditions.clear();
+  cBlockDef block = BareBlock();
   // The image up to the inherit count: version, record, position.
   const std::string full = RawPartImage(block);
   const std::string head = full.substr(0, full.size() - 4 - 11 - 4);
@@ -114,10 +196,12 @@
       {"no condition count", head + cRecordBytes().Int32(0).Bytes()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lpWhat);
-    cBlockDef kept = SeededBlock(2);
-    EXPECT_EQ(LoadPartImage(kept, c.image), eRecordFile::Damaged);
-    EXPECT_TRUE(kept == SeededBlock(2));
+    for (const int32_t version : kVersions) {
+      SCOPED_TRACE(testing::Message() << c.lpWhat << ", version " << version);
+      cBlockDef kept = SeededBlock(2);
+      EXPECT_EQ(LoadPartImage(kept, AtVersion(c.image, version)), eRecordFile::Damaged);
+      EXPECT_TRUE(kept == SeededBlock(2));
+    }
   }
 }
 
@@ -129,7 +213,10 @@
 
   // The cell keeps the part's stored form; the flag is not stored.
   cell.m_bMet = 1;
-  EXPECT_EQ(RecordImageAt(cell), RecordImageAt(def));
+  for (const int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(RecordImageAt(cell, version), RecordImageAt(def, version));
+  }
   cBlock copy = cell;
   EXPECT_EQ(copy.m_bMet, 1);
   EXPECT_TRUE(copy.Def() == def);
